When a shader fails to compile or a program fails to link, the GraphicsError text is the main clue to the cause, and it handles awkward driver logs badly. A long log is silently cut after 1023 characters, which can drop the decisive line. An empty log leaves the message hanging after a colon, and closing line breaks end up in the text.

Report logs in full up to 64 KiB and mark a log that may go on beyond that. State plainly when the driver gave none, and drop trailing whitespace. Ordinary messages should keep their present wording.

Both failure paths do the same thing today. `Compile` and `Link` each declare `char log[1024] = {}`, ask the driver for the info log with `sizeof log` as the capacity, and append the result to a message that ends in a colon. For a log of a few lines that works. The weakness is that nothing looks at what came back, so every unusual log goes into the `GraphicsError` as it is.

The first unusual case is a long log. OpenGL writes at most the given capacity, including the terminating null, so a buffer of 1024 holds 1023 characters of text. Passing `nullptr` for the length means the code does not learn how much was written, and nothing in the message hints that text is missing. Drivers often print warnings ahead of the error, so the lost part may well be the line that matters.

The second case is an empty log. A driver is allowed to fail a compile or a link without giving a reason, and the buffer then stays all zeros. The text becomes "the vertex shader does not compile: " with nothing after the colon. That looks like a fault in the reporting, when the useful fact is that the driver said nothing. A log made up of a lone line break has the same effect, so blank and empty logs should be treated alike.

The third case is minor: many logs end in a line break, which is copied to the end of the exception text. Since I have to look for the last visible character to recognise a blank log anyway, dropping the trailing whitespace comes with the same search.

This matters because a `GraphicsError` is a `RuntimeError`, which the program's main code catches on its way to exit. There is no second attempt and no later point at which the log could be read again. The text built here is therefore probably all that anyone diagnosing a driver problem will have.

To get the full log I considered asking for its length first with `GL_INFO_LOG_LENGTH`. That costs an extra query and relies on the driver reporting the length correctly. Growing the buffer needs only the call that is already in use, with the same `nullptr` for the length. If the text fills the buffer to its last usable character, there may be more, so I read again with twice the capacity. A bigger fixed array would only move the silent cut further along.

The growth needs an upper bound, because a misbehaving driver could fill whatever buffer it is given. I start at 1024, which keeps the usual case to a single read, and stop at 64 * 1024. If even that buffer comes back full, the log is returned with a final line saying "[the log may continue]". The wording is deliberately cautious: a log of exactly 65535 characters fills the buffer and is complete, and the code cannot tell it apart from a longer one.

The two OpenGL calls differ only in their name and in the object they take, so the loop belongs in one place. `ReadLog` is a small template that takes a callable with a capacity and a buffer, and `ShaderLogSuffix` and `ProgramLogSuffix` each wrap one call in a lambda. `LogSuffix` decides how the message ends: a colon, a space and the trimmed log, or " (the driver gave no log)". Because the colon moves into the suffix, the two throw expressions lose theirs and a message without a log has no stray punctuation.

The order in `Compile` has to stay as it is. The log disappears with the shader, so the suffix must be complete before `glDeleteShader` runs, and now that the read can repeat, all of its rounds must come before that call. Building the suffix as a named string first keeps this clear, and the comment about the order stays next to it. In `Link` the program still exists when its log is read, so the suffix can be built inside the throw expression.

Take a vertex shader whose log is 3000 characters long and ends in a visible character. At present the message carries the first 1023 characters and stops. With the growing buffer, the read at 1024 returns 1023 characters and the one at 2048 returns 2047, both full. The read at 4096 returns all 3000, which is below the limit, so the whole log follows "the vertex shader does not compile: ". A log of exactly 1023 characters takes one extra read at 2048 and comes back unchanged, without a marker.

Now take a link of the solid program that fails with an empty log. The present text is "the solid program does not link: ", while the new one is "the solid program does not link (the driver gave no log)". If the log is "error: out of registers" followed by a line break, the message keeps the same words and loses only the break. The exception type is the same in all these cases, and a short log without trailing whitespace gives exactly the text it gives today.

A test needs a `GlFunctions` whose compile or link status reports failure and whose log functions honour the capacity they receive. It should cover an empty log, a log of only line breaks, and logs of 1023 and 3000 characters on both the shader and the program path. One log longer than 65535 characters should end with the marker, which also shows that the loop stops. For the shader path it is worth asserting that `glDeleteShader` comes after the last log read, because a repeated read makes that order easier to break.

@@ -3,10 +3,12 @@
  * each. Both go through Link, which compiles the two stages, ties the attributes to fixed slots,
  * links and looks up the uniforms, so one vertex layout can feed either program. The GlFunctions
  * passed in must already be resolved and its context current. Failure to create, compile or link
- * throws GraphicsError.
+ * throws GraphicsError. A compile or link error carries the driver's log, or says that the driver
+ * gave none.
  */
 #include "gl/gl_shaders.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/errors.h"
@@ -55,6 +57,41 @@
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; }
 )";
 
+// Buffer sizes for reading the driver's logs, each including the terminating null. The first holds
+// a usual log in one read; the last keeps a runaway log from growing the message without end.
+constexpr std::size_t kFirstLogSize = 1024;
+constexpr std::size_t kMaxLogSize = 64 * 1024;
+
+// Reads an info log of unknown length. read(capacity, buffer) asks OpenGL for the log of one
+// object. It may be called several times, so the object has to exist until ReadLog returns.
+template <typename Read>
+std::string ReadLog(Read read) {
+  for (std::size_t capacity = kFirstLogSize;; capacity *= 2) {
+    std::string buffer(capacity, '\0');
+    read(static_cast<GLsizei>(capacity), &buffer[0]);
+    // The text ends at the first null. If the driver wrote nothing, that is the first character.
+    const std::string log = buffer.c_str();
+    // OpenGL cuts a log to fit without saying so. Only a buffer with room to spare proves that
+    // the log is complete.
+    if (log.size() + 1 < capacity) return log;
+    if (capacity >= kMaxLogSize) return log + "\n[the log may continue]";
+  }
+}
+
+// Turns a log into the end of an error message. Drivers may fail without giving a reason, and
+// many close their logs with line breaks, so a blank log counts as none.
+std::string LogSuffix(const std::string& log) {
+  const std::size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " (the driver gave no log)";
+  return ": " + log.substr(0, last + 1);
+}
+
+std::string ShaderLogSuffix(GlFunctions& gl, GLuint shader) {
+  return LogSuffix(ReadLog([&gl, shader](GLsizei capacity, char* buffer) {
+    gl.glGetShaderInfoLog(shader, capacity, nullptr, buffer);
+  }));
+}
+
 GLuint Compile(GlFunctions& gl, GLenum type, const char* name, const std::string& source) {
   const GLuint shader = gl.glCreateShader(type);
   if (shader == 0) throw GraphicsError(std::string("cannot create the ") + name + " shader");
@@ -66,13 +103,18 @@
   GLint ok = GL_FALSE;
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
     // The log has to be read before the shader is deleted, as it goes with it.
-    gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string suffix = ShaderLogSuffix(gl, shader);
     gl.glDeleteShader(shader);
-    throw GraphicsError(std::string("the ") + name + " shader does not compile: " + log);
+    throw GraphicsError(std::string("the ") + name + " shader does not compile" + suffix);
   }
   return shader;
+}
+
+std::string ProgramLogSuffix(GlFunctions& gl, GLuint program) {
+  return LogSuffix(ReadLog([&gl, program](GLsizei capacity, char* buffer) {
+    gl.glGetProgramInfoLog(program, capacity, nullptr, buffer);
+  }));
 }
 
 GlProgram Link(GlFunctions& gl, const char* name, const char* fragment) {
@@ -94,9 +136,8 @@
   GLint ok = GL_FALSE;
   gl.glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    gl.glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-    throw GraphicsError(std::string("the ") + name + " program does not link: " + log);
+    throw GraphicsError(std::string("the ") + name + " program does not link" +
+                        ProgramLogSuffix(gl, p.id));
   }
   // The shader scales by xy and then adds zw: with x = 0.0025 and z = -1, position 400 lands on
   // clip coordinate 0.
